The stored-name tests never check a TAR that holds both UTF-8 and OEM 866 names, although appending to an old archive with a current tool produces one. If the encoding chosen for one entry leaked into the next, these tests would still pass. Please cover such a mixed TAR, both listed and extracted, and confirm that every file appears under the right name with its own data. The rule's own test should also cover names that are only partly acceptable as UTF-8, and names with a zero byte in an awkward place.

The extraction checks at the end of the per-fixture loop expect `r.count` to be 1, so every archive in that loop yields exactly one file. Each case therefore asks how one name is read when nothing else is in the archive. A TAR that has been appended to can carry OEM bytes from an old tool next to UTF-8 from a current one, and those checks cannot detect a decision that is carried over from one entry to the next.

The engine most likely gets this right already, because `IsTodaysUtf8Name` takes a single stored name and has no parameter for the archive it came from. What is missing is a test that holds the readers to it. A walk that decided once from the first entry, or that kept a UTF-8 flag set after the first hit, would pass every single-entry case. It would still garble names in a mixed archive.

I want one archive whose order exposes a carried-over decision in either direction. The stored names are the UTF-8 bytes of "отчёт.txt", the OEM bytes `\xAE\xE2\xE7\xA5\xE2.txt`, `plain.txt`, and finally `\xD0\xB0.txt` in UTF-8. If UTF-8 stuck after the first entry, the second name would come out wrong, since `\xAE` cannot start a UTF-8 character. If OEM stuck after the second, the last name would become two unrelated OEM characters plus the extension. The ASCII name sits between them because it makes no UTF-8 claim and must not reset or set anything.

A checked-in fixture would also work, but the bytes that matter would then be hidden in a binary file. `TarEntry` in the shared fixture helpers already builds a header and its padded data, so a small `TarWithNames` can join such entries and append the two zero blocks that end a TAR. The stored names then stand in the test beside the names expected for them. I keep this to TAR because a gzip file normally carries a single name, and I leave ARJ alone because the rule is documented for ZIP, TAR, GZIP and LHA only.

Matching names alone would not show that each name stayed with its own entry, so every file holds its stored name as its data. For the OEM entry that means a file shown as "отчет.txt" whose content is the nine original bytes, `\xAE\xE2\xE7\xA5\xE2.txt`. The two Cyrillic report names differ in ё and е, so they are distinct targets and neither file replaces the other. The extraction should then count 4 files, report no errors and give a verdict for each shown name.

The test of the rule itself has a similar gap. The inputs there are clear-cut: the junk after the zero byte is ASCII, and the `\xE4\xB8\xAD.txt` case has no multi-byte character that Windows-1251 holds. A version that accepted a name as soon as one multi-byte character fitted would still reject that case. With `\xD0\xB0\xE4\xB8\xAD.txt` it would wrongly answer true, whereas the rule demands that every character fits and so gives false. `\xD0\xB0\xA5.txt` does the same for a good letter followed by a stray byte.

The zero byte needs two more inputs. In `report\0\xD0\xB0.txt` the only multi-byte sequence lies after the zero, so what counts is plain `report` and the answer is false. In `\xD0\0\xB0.txt` the zero splits a sequence, which leaves a lone lead byte and again gives false; code that dropped the zero instead of stopping at it would see a valid letter. On the accepting side I add "№ 1.txt", because its first character takes three bytes in UTF-8 and is in Windows-1251, so sequence length alone must not cause a refusal.

The explicit lengths of the strings with embedded zeros have to be exact: 13 bytes for the `report` case and 7 for the split one. The opening comment of the file should also say that each name is decided by itself, since that is now part of what these tests pin down. No existing expectation changes, and the new ones follow from the documented rule, so they should hold with the readers as they are.

@@ -1,6 +1,7 @@
 // Names from today's tools: TAR, GZIP and LHA archives made in a UTF-8 locale
 // store UTF-8 names with no flag saying so. The rule ZIP uses decides for
-// them too, and the listing and the extraction give the same name.
+// them too, and the listing and the extraction give the same name. Each name
+// is decided by itself, so one archive may hold both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   gz.erase(gz.begin() + 10, end);
   gz.insert(gz.begin() + 10, name.begin(), name.end());
   return gz;
+}
+
+// A TAR of one file per stored name, in order; each file's data is its own
+// stored name, so a test can tell which entry a file came from.
+std::vector<std::uint8_t> TarWithNames(const TStrings& stored) {
+  std::vector<std::uint8_t> tar;
+  for (const std::string& name : stored) {
+    const std::vector<std::uint8_t> entry = TarEntry(name, name, '0');
+    tar.insert(tar.end(), entry.begin(), entry.end());
+  }
+  tar.resize(tar.size() + 2 * 512, 0);  // the two zero blocks at the end
+  return tar;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -104,12 +117,50 @@
   }
 }
 
+// A TAR appended to by another tool holds UTF-8 and OEM names together: no
+// name changes how the ones after it are read.
+TEST(StoredNames, EachNameOfAMixedTarByItself) {
+  const TStrings stored = {
+      "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt",  // "отчёт.txt", UTF-8
+      "\xAE\xE2\xE7\xA5\xE2.txt",                      // "отчет.txt", OEM 866
+      "plain.txt",
+      "\xD0\xB0.txt",                                  // "а.txt", UTF-8
+  };
+  TStrings shown = stored;
+  shown[1] = Shown("\xD0\xBE\xD1\x82\xD1\x87\xD0\xB5\xD1\x82.txt");
+  TempFolder dir;
+  const std::string tar = dir.File("mixed.tar");
+  WriteBytes(tar, TarWithNames(stored));
+  TArcLister l;
+  l.SetArchiveFile(tar);
+  l.FileSpec = {"*.*"};
+  TStrings names;
+  ASSERT_TRUE(l.ListMatchingNames(names));
+  EXPECT_EQ(names, shown);
+  auto x = ExtractorFor(tar);
+  ASSERT_TRUE(x);
+  TempFolder out;
+  RunResult r = ExtractAll(*x, tar, out.Dir());
+  EXPECT_EQ(r.count, 4);
+  EXPECT_TRUE(r.errors.empty());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_TRUE(r.verdicts.count(shown[i]));
+    EXPECT_EQ(FileBytes(out.File(shown[i])), std::vector<std::uint8_t>(stored[i].begin(), stored[i].end()));
+  }
+}
+
 // The one rule: well-formed UTF-8 with multi-byte sequences whose every
 // character Windows-1251 holds; OEM words that happen to be well-formed UTF-8
 // decode to far-away scripts and stay OEM; plain ASCII is no UTF-8 claim.
 TEST(StoredNames, TodaysUtf8Rule) {
   EXPECT_TRUE(IsTodaysUtf8Name("\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"));
   EXPECT_TRUE(IsTodaysUtf8Name(std::string("\xD0\xB0.txt\0junk", 10)));  // up to the first zero
+  EXPECT_FALSE(IsTodaysUtf8Name(std::string("report\0\xD0\xB0.txt", 13)));  // UTF-8 after the zero only
+  EXPECT_FALSE(IsTodaysUtf8Name(std::string("\xD0\0\xB0.txt", 7)));         // the zero splits a sequence
+  EXPECT_TRUE(IsTodaysUtf8Name("\xE2\x84\x96 1.txt"));                 // "№ 1.txt", a three-byte sequence
+  EXPECT_FALSE(IsTodaysUtf8Name("\xD0\xB0\xE4\xB8\xAD.txt"));          // only the first is in Windows-1251
+  EXPECT_FALSE(IsTodaysUtf8Name("\xD0\xB0\xA5.txt"));                  // a letter, then a stray byte
   EXPECT_FALSE(IsTodaysUtf8Name("report.txt"));
   EXPECT_FALSE(IsTodaysUtf8Name("\xAE\xE2\xE7\xA5\xE2.txt"));          // OEM 866, not well-formed
   EXPECT_FALSE(IsTodaysUtf8Name("\xE4\xB8\xAD.txt"));                  // well-formed, no Windows-1251 letter
